The mouse capture and an open clipboard belong to no particular thread today. When one thread calls SetCapture, it takes the capture away from a window of another thread, although the capture is documented as a thread's own. Any thread can also close, empty, fill or read a clipboard that another thread opened.

Keep the capture separate for each thread, and let only the opening thread use or close the clipboard. Other threads should get ERROR_CLIPBOARD_NOT_OPEN. A thread that ends should give up its capture and any clipboard it left open, with the text kept. Single-threaded callers must see no difference.

InputState holds one `capture` window and one `clipboardOpen` flag for the whole process. The mutex beside them keeps each access orderly, but neither field records which thread set it. So the functions that read them cannot tell the thread that took a device from any other thread, and that is the root of both problems.

The capture is the clearer case. The header describes it as the window that takes every mouse message of the thread, yet SetCapture does `std::exchange(input.capture, hWnd)` on the single field. Suppose thread A captures window 0x10010 and thread B then captures window 0x10011. B's call answers 0x10010, a window B never captured, and GetCapture in A now answers 0x10011. The scroll bar control compares GetCapture with its own window while an arrow is held, so a capture in an unrelated thread is enough to make that comparison fail.

With one entry per thread, the same sequence gives the expected values. B's SetCapture finds no entry for B and answers null, and A's GetCapture still answers 0x10010. ReleaseCapture in B erases B's entry and leaves A's alone. It keeps answering TRUE even when there was nothing to release, as it does now.

The clipboard has the same fault with a different symptom. OpenClipboard refuses a second opener with ERROR_ACCESS_DENIED, which is meant to give the first one exclusive use. CloseClipboard, however, only checks that the flag is set. If A has the clipboard open and B calls CloseClipboard, B gets TRUE, the flag drops, and B can then open the clipboard while A still believes it has it. B does not even need to do that: EmptyClipboard and SetClipboardData accept B while A is open, so B can replace the text that A is about to read.

I replace the flag with the id of the opening thread. A default-constructed `std::thread::id` stands for closed, and it never compares equal to the id of a running thread, so one comparison covers both "nobody has it open" and "another thread has it open". In the example, B's CloseClipboard answers FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is 1418, and A's opening stands. From B's point of view the clipboard is not open, so the existing error code already says the right thing.

The stored `clipboardOwner` might look like a better key, but the window passed to OpenClipboard may be null, and the calls that follow do not name a window at all. The thread is the only identity that Close, Empty, Set and Get can all check. In the present code the owner is assigned when the clipboard opens and cleared on a reset, and no decision here rests on it, so I drop the field. OpenClipboard still accepts any window argument, including null.

Stricter ownership creates one new obligation. Today, if a worker thread opens the clipboard and finishes without closing it, some other thread can still call CloseClipboard and recover. Once only the opener may close it, that way out is gone and the clipboard would stay locked until a reset. So the end of a thread has to release what the thread holds.

A function-local `thread_local` object does this in its destructor. SetCapture and OpenClipboard pass through its declaration, so a thread that never takes either device never creates the object. The destructor erases the thread's capture entry and closes the clipboard if that thread is still the opener. Erasing the entry matters for another reason too: the system may give a finished thread's id to a later thread, which would otherwise start out with a capture it never asked for.

At thread end the clipboard keeps its text and only becomes closed. Text belongs to the process once SetClipboardData has taken the block over, and a worker that copies something and exits should leave it there for the next paste. I give this step its own function instead of calling Close, because Close sets the last error when the thread is not the opener, and a thread that is finishing has no use for that.

I considered making the capture itself a plain `thread_local` variable. It would vanish with its thread at no cost, but ResetInput has to forget every thread's capture, and one thread cannot reach another's thread-local storage without some extra scheme such as a reset counter. A map keyed by thread id makes the reset a single `clear`, and the window state already keeps its message queues in the same way.

I put the captures and the clipboard into two small classes, each with its own mutex, and leave the cursor, the position and the cursor ids in InputState. The rule about who may use the clipboard then sits in one private check that Close, Empty, Put and Text all go through. ResetInput takes the two new mutexes while it holds `input.lock`. Neither class ever takes `input.lock`, so the order is always the same and cannot deadlock. SetCapture and GetCapture still call IsWindow with none of these mutexes held, which preserves the rule about the window state's lock.

Several details of the clipboard calls have to survive the move. SetClipboardData still validates the format, the handle and the block size before it looks at who has the clipboard open, so a bad argument gives ERROR_INVALID_PARAMETER as before. The terminator is written only after the ownership check, so a refused block stays untouched and remains the caller's. Putting the same block again must not free it. GetClipboardData with another format answers ERROR_INVALID_PARAMETER even on a closed clipboard, and an open but empty clipboard still answers null. A second OpenClipboard from the thread that already has it open stays refused, because callers may rely on that today.

For code that runs in one thread, every comparison comes out as it did with the flag. The edit control opens the clipboard and reads its text in the same handler, and the UI script empties, fills and closes it in sequence, so I expect neither to notice. What would behave differently is a caller that opens in one thread and closes in another. That already contradicts what OpenClipboard promises, and I know of none, though it is worth checking before merging.

The tests should use a second `std::thread`. One should capture a window in each thread and check that each GetCapture answers its own, and that ReleaseCapture in one leaves the other in place. Another should open the clipboard in the main thread and check that Close, Empty, Set and Get in a worker all fail with 1418 while the main thread can still read its text. A third should let a worker open the clipboard, set text and end without closing, and then check that the main thread can open it and read that text. A last one should reset from one thread while another still has the clipboard open, and expect it to be closed and empty afterwards.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 using gryn::ui::detail::State;
@@ -32,19 +33,142 @@
     return const_cast<GrynCursor*>(&kArrowCursor);
 }
 
-// What the devices keep; a lock of its own, never held while the window state's is taken.
+// What the cursor and the pointer keep; a lock of its own, never held while the window state's is
+// taken.
 struct InputState {
     std::mutex lock;
     HCURSOR cursor = ArrowCursor();
     POINT position{};
-    HWND capture = nullptr;
-    bool clipboardOpen = false;
-    HWND clipboardOwner = nullptr;
-    HGLOBAL clipboardText = nullptr; // a GlobalAlloc block the clipboard owns
     // The id each module cursor was loaded by (its handle is its resource data).
     std::map<HCURSOR, UINT> cursorIds;
 };
 
+
+// The mouse captures: the window that takes a thread's mouse messages, kept for each thread on
+// its own. The lock is never held while the window state's is taken.
+class Captures {
+  public:
+    // Makes the window the calling thread's capture; answers the one before, null when none.
+    HWND Take(HWND window) {
+        std::lock_guard guard(lock);
+        return std::exchange(windows[std::this_thread::get_id()], window);
+    }
+
+    // The calling thread's capture, null when it has none.
+    HWND Current() {
+        std::lock_guard guard(lock);
+        const auto found = windows.find(std::this_thread::get_id());
+        return found == windows.end() ? nullptr : found->second;
+    }
+
+    // Ends the calling thread's capture, if it has one.
+    void Release() {
+        std::lock_guard guard(lock);
+        windows.erase(std::this_thread::get_id());
+    }
+
+    // Forgets the captures of all threads (a reset).
+    void Clear() {
+        std::lock_guard guard(lock);
+        windows.clear();
+    }
+
+  private:
+    std::mutex lock;
+    std::map<std::thread::id, HWND> windows;
+};
+
+// The clipboard of text: one for the process, open in at most one thread at a time. Only the
+// thread that opened it reads, changes or closes it; in any other thread these fail with
+// ERROR_CLIPBOARD_NOT_OPEN.
+class Clipboard {
+  public:
+    bool Open() {
+        std::lock_guard guard(lock);
+        if (opener != std::thread::id{}) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        opener = std::this_thread::get_id();
+        return true;
+    }
+
+    bool Close() {
+        std::lock_guard guard(lock);
+        if (!IsOpenHereLocked()) {
+            return false;
+        }
+        opener = std::thread::id{};
+        return true;
+    }
+
+    bool Empty() {
+        std::lock_guard guard(lock);
+        if (!IsOpenHereLocked()) {
+            return false;
+        }
+        DropTextLocked();
+        return true;
+    }
+
+    // Takes over the GlobalAlloc block (of at least one character) as the text.
+    bool Put(HGLOBAL block) {
+        std::lock_guard guard(lock);
+        if (!IsOpenHereLocked()) {
+            return false;
+        }
+        // A block whose text runs to its end is terminated in its last character.
+        auto* characters = static_cast<WCHAR*>(block);
+        characters[GlobalSize(block) / sizeof(WCHAR) - 1] = 0;
+        if (text != block) {
+            DropTextLocked();
+        }
+        text = block;
+        return true;
+    }
+
+    // The text's block; null when there is no text, or when the thread may not read it.
+    HGLOBAL Text() {
+        std::lock_guard guard(lock);
+        return IsOpenHereLocked() ? text : nullptr;
+    }
+
+    // The calling thread ends: closes the clipboard if that thread has it open; the text stays.
+    void EndThread() {
+        std::lock_guard guard(lock);
+        if (opener == std::this_thread::get_id()) {
+            opener = std::thread::id{};
+        }
+    }
+
+    // Closes and empties it, whichever thread has it open (a reset).
+    void Reset() {
+        std::lock_guard guard(lock);
+        opener = std::thread::id{};
+        DropTextLocked();
+    }
+
+  private:
+    // Whether the calling thread has it open; sets the error when not.
+    bool IsOpenHereLocked() const {
+        if (opener != std::this_thread::get_id()) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return false;
+        }
+        return true;
+    }
+
+    void DropTextLocked() {
+        if (text) {
+            GlobalFree(text);
+            text = nullptr;
+        }
+    }
+
+    std::mutex lock;
+    std::thread::id opener;  // no thread's id: closed
+    HGLOBAL text = nullptr; // a GlobalAlloc block the clipboard owns
+};
 
 bool IsValidCursor(const GrynCursor& cursor) {
     constexpr std::int16_t kMaxSide = 256;
@@ -64,11 +188,28 @@
     return input;
 }
 
-void DropClipboardTextLocked(InputState& input) {
-    if (input.clipboardText) {
-        GlobalFree(input.clipboardText);
-        input.clipboardText = nullptr;
-    }
+Captures& MouseCaptures() {
+    static Captures captures;
+    return captures;
+}
+
+Clipboard& TextClipboard() {
+    static Clipboard clipboard;
+    return clipboard;
+}
+
+// What a thread lets go of as it ends: its capture, and the clipboard if it left it open (no
+// other thread can close it).
+struct ThreadEnd {
+    ~ThreadEnd() {
+        MouseCaptures().Release();
+        TextClipboard().EndThread();
+    }
+};
+
+// For a thread about to take the capture or the clipboard: it lets go of them as it ends.
+void LetGoAtThreadEnd() {
+    thread_local ThreadEnd end;
 }
 
 // The screen offset of the window's client area; false for a window that does not exist.
@@ -116,10 +257,8 @@
     std::lock_guard guard(input.lock);
     input.cursor = ArrowCursor();
     input.position = POINT{};
-    input.capture = nullptr;
-    input.clipboardOpen = false;
-    input.clipboardOwner = nullptr;
-    DropClipboardTextLocked(input);
+    MouseCaptures().Clear();
+    TextClipboard().Reset();
 }
 
 } // namespace gryn::ui::detail
@@ -231,25 +370,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    return std::exchange(input.capture, hWnd);
+    LetGoAtThreadEnd();
+    return MouseCaptures().Take(hWnd);
 }
 
 HWND GetCapture() {
-    HWND capture = nullptr;
-    {
-        InputState& input = Input();
-        std::lock_guard guard(input.lock);
-        capture = input.capture;
-    }
+    const HWND capture = MouseCaptures().Current();
     return capture && IsWindow(capture) ? capture : nullptr;
 }
 
 BOOL ReleaseCapture() {
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    input.capture = nullptr;
+    MouseCaptures().Release();
     return TRUE;
 }
 
@@ -280,38 +411,17 @@
     return MoveByClientOrigin(hWnd, lpPoint, -1);
 }
 
-BOOL OpenClipboard(HWND hWndNewOwner) {
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    if (input.clipboardOpen) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    input.clipboardOpen = true;
-    input.clipboardOwner = hWndNewOwner;
-    return TRUE;
+BOOL OpenClipboard(HWND /*hWndNewOwner*/) {
+    LetGoAtThreadEnd();
+    return TextClipboard().Open() ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    if (!input.clipboardOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
-    input.clipboardOpen = false;
-    return TRUE;
+    return TextClipboard().Close() ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    if (!input.clipboardOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
-    DropClipboardTextLocked(input);
-    return TRUE;
+    return TextClipboard().Empty() ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
@@ -319,28 +429,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    if (!input.clipboardOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return TextClipboard().Put(hMem) ? hMem : nullptr;
+}
+
+HANDLE GetClipboardData(UINT uFormat) {
+    if (uFormat != CF_UNICODETEXT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A block whose text runs to its end is terminated in its last character.
-    auto* text = static_cast<WCHAR*>(hMem);
-    text[GlobalSize(hMem) / sizeof(WCHAR) - 1] = 0;
-    if (input.clipboardText != hMem) {
-        DropClipboardTextLocked(input);
-    }
-    input.clipboardText = hMem;
-    return hMem;
-}
-
-HANDLE GetClipboardData(UINT uFormat) {
-    InputState& input = Input();
-    std::lock_guard guard(input.lock);
-    if (uFormat != CF_UNICODETEXT || !input.clipboardOpen) {
-        SetLastError(uFormat != CF_UNICODETEXT ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
-    return input.clipboardText;
-}
+    return TextClipboard().Text();
+}
